Simplify rank 0's bookkeeping of a distributed scan in Dispatch. What it knows of one rank is spread over four vectors that must be indexed alike, files and bytes are added up in separate twin counters, and progress and results each have two entry points, one for decoded values and one for raw message bytes. Anyone who touches the rule for lost ranks or the running totals has to keep all of that in step by hand. Each rank's state should be kept together and each kind of report should enter one way. Batches, totals, lost-rank detection and error texts must stay as they are.

Dispatch is rank 0's account of the scan, and the state of a single rank is the thing it reads and writes most. Today that state has no form of its own. It is the element at the same index of heard_, holding_, asked_ and running_, four vectors that the constructor sizes separately, each with its own static_cast of the same int. A fifth member, ranks_, holds the same count again as a plain number.

The cost shows in silentRank. The rule for a lost rank reads holding_, asked_ and heard_ at one index in a single condition, and its explanation is a comment above the loop rather than something attached to the data. To learn what is known about rank 2, I have to collect the comments of four member declarations. A fifth fact about a rank would mean another vector, another constructor line and another cast.

The second awkwardness is files and bytes. They always travel together, but the finished part lives in doneFiles_ and doneBytes_, the running part in a vector of pairs, and counted() adds each half by hand. resultOf does the same with two nearly identical lines that reach through results_[index] into the stats. Nothing breaks today, but forgetting one half of a pair of lines like that is an easy mistake and a hard one to see.

The third is that progressOf and resultOf each exist twice, once for bytes and once for decoded values. The bytes version of resultOf only decodes and forwards, and that of progressOf only decodes and stores the pair itself. So the account knows the wire form of a result, an index followed by the encoded tree, although the rest of the class is about who holds what.

I want one record per rank, RankRecord, with heard, holding, asked and running, and one vector of them. The lost-rank condition becomes a member of that record, silentTooLong, because it depends only on the record, the current time and the limit. Its explanation moves with it. silentRank is then a loop that asks each worker's record, still starting at 1 so that rank 0 never counts as lost.

For the sums I add a small Tally with files, bytes and operator+=, and tallyOf to take one from a scanned tree. I considered keeping std::pair and adding a free function that sums two of them, but then the code would still say first and second where it means files and bytes. A whole ScanStats would carry directories and denied too, which a progress message does not have, so those fields would be zeros that look like facts.

Decoding goes to the switch in gather, where the message tag is already being interpreted. The kProgress case calls decodeProgress, and the kResult case takes the index with Wire::takeNumber and passes the rest to decodeResult. The opposite choice, feeding rank 0's own results through the bytes form, would encode and decode whole trees inside one process for nothing. The remaining progressOf keeps its std::pair parameter, because both decodeProgress and SubtreeRunner::counted() return exactly that.

The order of work for a result has to stay. At present the bytes version takes the index, decodes the tree and only then checks whether anybody asked for it. In the kResult case, decodeResult is evaluated as an argument before resultOf runs its check, so a truncated message still fails in decoding, and an unrequested one still fails with "sent a result nobody asked for". The check itself keeps its three conditions in the same order, which matters because results_[index] may only be read once index is known to be in range.

Take batch sizes first, with 48 subtrees and 3 ranks. On the first request the present code computes (48 - 0) / (2 * ranks_), which is 48 / 6, so 8 subtrees, and adds 8 to holding_[rank]. The new code computes the same division with ranks_.size(), which is 3, gets 8 again and adds it to record.holding. The clamp between 1 and kMaxBatch does not change.

Now the totals. Say the top counted 10 files and 4096 bytes, and rank 1 has reported 5 files and 2048 bytes so far. Today counted() starts from doneFiles_ 10 and doneBytes_ 4096 and gives 15 and 6144. If rank 1 then sends a result of 7 files and 3000 bytes, the done counters become 17 and 7096, running_[1] goes back to zero, and counted() gives 17 and 7096. With the records, done_ starts as {10, 4096}, adding running gives {15, 6144}, and after the result done_ is {17, 7096} with an empty running, so both readings are the same.

One detail I keep on purpose is that a result clears everything its rank last reported as running, even if that rank still scans other subtrees. The sum can therefore dip until that rank's next progress report arrives. That is how it works today, and correcting it would alter the reported numbers, which this task does not ask for. In resultOf I now take the tally before moving the result into its slot, because tallyOf reads the tree from the parameter and after the move that would be a moved-from object, even though its plain integer stats would keep their values.

Initialisation needs some care. The present constructor fills heard_ with a single Clock::now(), so all ranks start with the same time. Passing one RankRecord with heard set as the fill value of the vector keeps that, whereas a default initialiser inside the struct could read the clock once per element. The other fields have defaults of zero, false and an empty Tally, which match the present fill values. The initialiser list also follows the new member order, with results_ before ranks_, so there is no reorder warning.

counted() now returns a Tally instead of a pair. Any code that unpacks it with a structured binding keeps working, since Tally has exactly two public members, files and then bytes, of the same type as before. I still have to check that no code reads first or second from it. Dispatch sits in an unnamed namespace, so no other file can depend on that return type or on the overloads that go away.

For the same reason a test cannot build a Dispatch directly, so the behaviour probably has to be pinned through a job with several ranks. The useful checks are that the tree and totals equal those of a scan on one rank, that a worker which never asks is reported as "stopped answering" after the silence limit, and that a worker which asked and got nothing is left alone. If those hold, the records carry the same facts as the four vectors did.

@@ -48,34 +48,57 @@
   std::string rootPath_;
 };
 
+// Files and bytes counted, which are always added up together.
+struct Tally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  Tally& operator+=(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+Tally tallyOf(const ScanTree& tree) { return {tree.result.stats.files, tree.result.stats.bytes}; }
+
+// What rank 0 knows of one rank, itself included.
+struct RankRecord {
+  Clock::time_point heard;  // when its last message came; at first, when the account began
+  std::size_t holding = 0;  // subtrees handed out, not back
+  bool asked = false;       // asked for work at least once
+  Tally running = {};       // what its running scans last said they counted
+
+  // Whether it holds work, or has not asked for any yet, and has been silent
+  // for longer than `limit`. One that asked and got nothing may wait in
+  // silence; one that never asks, stopped before it could, would leave the
+  // work waiting for it for ever when it is the only one.
+  [[nodiscard]] bool silentTooLong(Clock::time_point now, std::chrono::milliseconds limit) const {
+    return (holding > 0 || !asked) && now - heard > limit;
+  }
+};
+
 // Rank 0's account of the subtrees of a scan: which are handed out and to
 // whom, which came back, when each worker was last heard from and what its
-// running scans last said they counted. No MPI here.
+// running scans last said they counted. No MPI here, and no message bytes:
+// the caller decodes them.
 class Dispatch {
  public:
   Dispatch(const TreeTop& top, int ranks)
       : top_(top),
-        ranks_(static_cast<std::size_t>(ranks)),
         results_(top.subtrees.size()),
-        heard_(static_cast<std::size_t>(ranks), Clock::now()),
-        holding_(static_cast<std::size_t>(ranks), 0),
-        asked_(static_cast<std::size_t>(ranks), false),
-        running_(static_cast<std::size_t>(ranks), {0, 0}),
-        doneFiles_(top.tree.result.stats.files),
-        doneBytes_(top.tree.result.stats.bytes) {}
+        ranks_(static_cast<std::size_t>(ranks), RankRecord{.heard = Clock::now()}),
+        done_(tallyOf(top.tree)) {}
 
   [[nodiscard]] bool complete() const { return received_ == results_.size(); }
 
-  void heardFrom(std::size_t rank, Clock::time_point now) { heard_[rank] = now; }
-
-  // A rank that holds work, or has not asked for any yet, and has been
-  // silent for longer than `limit`. One that asked and got nothing may wait
-  // in silence; one that never asks, stopped before it could, would leave
-  // the work waiting for it for ever when it is the only one.
+  void heardFrom(std::size_t rank, Clock::time_point now) { ranks_[rank].heard = now; }
+
+  // The first worker that has been silent too long, if any.
   [[nodiscard]] std::optional<std::size_t> silentRank(Clock::time_point now,
                                                       std::chrono::milliseconds limit) const {
-    for (std::size_t rank = 1; rank < heard_.size(); ++rank) {
-      if ((holding_[rank] > 0 || !asked_[rank]) && now - heard_[rank] > limit) return rank;
+    for (std::size_t rank = 1; rank < ranks_.size(); ++rank) {
+      if (ranks_[rank].silentTooLong(now, limit)) return rank;
     }
     return std::nullopt;
   }
@@ -84,49 +107,41 @@
   // fewer are left. None once all are handed out; the rank then idles until
   // stopped.
   [[nodiscard]] std::vector<WorkUnit> batchFor(std::size_t rank) {
-    asked_[rank] = true;
+    RankRecord& record = ranks_[rank];
+    record.asked = true;
     const std::size_t total = results_.size();
     if (next_ == total) return {};
-    const std::size_t batch = std::clamp<std::size_t>((total - next_) / (2 * ranks_), 1, kMaxBatch);
+    const std::size_t batch = std::clamp<std::size_t>((total - next_) / (2 * ranks_.size()), 1, kMaxBatch);
     std::vector<WorkUnit> units;
     units.reserve(batch);
     for (std::size_t i = 0; i < batch; ++i, ++next_) units.push_back({next_, top_.subtrees[next_].path});
-    holding_[rank] += batch;
+    record.holding += batch;
     return units;
   }
 
-  void progressOf(std::size_t rank, std::string_view bytes) { running_[rank] = decodeProgress(bytes); }
   void progressOf(std::size_t rank, std::pair<std::int64_t, std::int64_t> counted) {
-    running_[rank] = counted;
+    ranks_[rank].running = {counted.first, counted.second};
   }
 
   // Throws std::runtime_error for a result that nobody asked for.
-  void resultOf(std::size_t rank, std::string_view bytes) {
-    const std::uint64_t index = Wire::takeNumber(bytes);
-    resultOf(rank, index, decodeResult(bytes));
-  }
   void resultOf(std::size_t rank, std::uint64_t index, SubtreeResult result) {
-    if (index >= results_.size() || results_[index] || holding_[rank] == 0) {
+    RankRecord& record = ranks_[rank];
+    if (index >= results_.size() || results_[index] || record.holding == 0) {
       throw std::runtime_error("rank " + std::to_string(rank) + " sent a result nobody asked for");
     }
+    done_ += tallyOf(result.tree);
     results_[index] = std::move(result);
-    doneFiles_ += results_[index]->tree.result.stats.files;
-    doneBytes_ += results_[index]->tree.result.stats.bytes;
-    running_[rank] = {0, 0};
-    holding_[rank] -= 1;
+    record.running = {};
+    record.holding -= 1;
     ++received_;
   }
 
   // The files and bytes counted so far: by the top, the results and the
   // scans that run.
-  [[nodiscard]] std::pair<std::int64_t, std::int64_t> counted() const {
-    std::int64_t files = doneFiles_;
-    std::int64_t bytes = doneBytes_;
-    for (const auto& [f, b] : running_) {
-      files += f;
-      bytes += b;
-    }
-    return {files, bytes};
+  [[nodiscard]] Tally counted() const {
+    Tally sum = done_;
+    for (const RankRecord& record : ranks_) sum += record.running;
+    return sum;
   }
 
   // Precondition: complete().
@@ -139,16 +154,11 @@
 
  private:
   const TreeTop& top_;
-  std::size_t ranks_;
   std::vector<std::optional<SubtreeResult>> results_;  // by subtree
   std::size_t next_ = 0;                               // the first subtree not handed out
   std::size_t received_ = 0;
-  std::vector<Clock::time_point> heard_;                        // by rank
-  std::vector<std::size_t> holding_;                            // by rank: subtrees handed out, not back
-  std::vector<bool> asked_;                                     // by rank: asked for work at least once
-  std::vector<std::pair<std::int64_t, std::int64_t>> running_;  // by rank: files and bytes
-  std::int64_t doneFiles_;
-  std::int64_t doneBytes_;
+  std::vector<RankRecord> ranks_;  // by rank
+  Tally done_;                     // counted by the top and the results that came back
 };
 
 }  // namespace
@@ -244,11 +254,15 @@
           }
           break;
         case kProgress:
-          dispatch.progressOf(rank, message->bytes);
+          dispatch.progressOf(rank, decodeProgress(message->bytes));
           break;
-        case kResult:
-          dispatch.resultOf(rank, message->bytes);
+        case kResult: {
+          // The subtree's index, then its result.
+          std::string_view bytes = message->bytes;
+          const std::uint64_t index = Wire::takeNumber(bytes);
+          dispatch.resultOf(rank, index, decodeResult(bytes));
           break;
+        }
         case kCancelled:
           throw OstrelCore::ScanError::cancelled();
         case kFailed:
